A layout piece is drawn with one rectangle name, built from the layout prefix and the piece's place. When the skin has no rectangle of that name, the piece stays unpainted, so a skin must define a full set of rectangles for every state a caller asks for. Let a layout prefix list alternatives separated by '|', most wanted first, as in "Item.Hot|Item". Each piece should use the first alternative that the skin can draw. Blank alternatives are ignored. A prefix without '|' must behave as it does now, and a piece must still count as one painter.

DrawLayoutRect trims prefix_, appends a dot if the prefix does not end in one, and adds the word from kWords for the edges the piece touches. The painter gets that single name through SetRectName, and DrawSkinRect is called once. If it returns false, the only reaction is that lastClient_ becomes R. The piece stays unpainted, and painterIndex_ moves on as if the piece had been drawn.

One ordinary reason for a false result is a skin without a rectangle of that name; UcpSkinPainter documents this case next to missing skin data and an empty rectangle. It matters because callers build prefixes from item states: the column code passes base + UcpStateToNamePrefix(state) to ChangePrefix. A skin that draws the normal state but lacks a picture for a rarer one therefore leaves a hole in the frame, and the caller has no means of naming a second choice.

The second choice has to come from the caller, because only the caller knows which prefix is a sensible substitute for another. I could instead derive one here by cutting the last dotted part off the prefix. That would change what existing layouts paint, and it would guess at a naming scheme that this class does not define. A list inside the prefix string is explicit. It also passes through BeginLayout and ChangePrefix with their present signatures, so no declaration has to change.

I use '|' as the separator because it reads as "or" and is unlikely to occur in a rectangle name. The compatibility cost is that a prefix containing '|' is no longer taken literally. The prefixes I know of are composed from a base and a state name, so they probably never contain it, but this is worth a quick check against the skins in use. A prefix without the separator yields one alternative, which is trimmed and given its dot exactly as now.

The splitting belongs at the top of DrawLayoutRect, before any painter is created. Today a blank prefix returns there, without creating a painter or advancing painterIndex_, and the column code relies on being able to begin a layout with "". If I split later, a blank prefix could add a painter before the function gives up. A helper that returns the usable prefixes lets the early return test for an empty list, which covers "" and also a prefix of separators and blanks such as " | ".

Take a draw rectangle of 100 by 60 and the piece (0, 20, 100, 60), whose place word is "B", with the prefix "Item.Hot|Item" and a skin that defines only "Item.B". At present the name becomes "Item.Hot|Item.B", DrawSkinRect returns false for it, and lastClient_ is set to the whole piece. With alternatives, "Item.Hot.B" is tried first and fails, then "Item.B" is drawn, and lastClient_ holds the client area reported for that rectangle.

With the plain prefix "Item.Hot" and the same skin, the list has one entry. "Item.Hot.B" is tried once, nothing is painted, and lastClient_ becomes R, which is today's result. The attempts can safely follow one another on the same target, because DrawSkinRect promises to leave the target untouched when it returns false. They can also share one PushState and PopState pair, since every alternative is drawn into the same rectangle R.

I keep one painter per piece instead of one per alternative. PainterIndex is documented as the number of pieces drawn, and EndLayout resizes painters_ to that number, so extra painters would change what both mean. The drawback is that a piece which falls back changes its painter's rectangle name during each pass. That probably discards the cached bitmap, so such a piece is rendered again every time. Pieces whose first alternative exists keep the same name from pass to pass and do not pay this, and I note the cost in a comment at the loop.

SetRectName has to move into the loop, after the blend settings instead of before them. Those setters and the name are separate properties of the painter, and all of them are still set before DrawSkinRect runs, so the order should not matter. When no alternative can be drawn, the painter is left with the last name tried. For a single prefix that is the same name as today, so a test that reads RectName after a layout without a skin still gets what it expects.

A test should use a skin record with rectangles for one prefix only and check that "Missing|Present" paints the piece and leaves RectName at the second name. It should also check that the first alternative wins when both exist, and that PainterIndex rises by one per piece in either case. Further cases are spaces around '|', an empty entry as in "|Present", and a prefix of separators alone, which should draw nothing and leave PainterCount unchanged.

@@ -5,6 +5,10 @@
  * is left of it and takes the rest back. EndLayout draws the last rest. Painters are picked by
  * drawing order, so a layout repeated with the same steps meets the same cached painter for each
  * piece.
+ *
+ * A prefix may list alternatives separated by '|', the most wanted first: with "Item.Hot|Item" a
+ * piece that the skin does not define for "Item.Hot" is drawn with the rectangle of "Item". The
+ * choice is made for each piece on its own.
  */
 #include "itemview/UcpLayoutSkinPainter.h"
 
@@ -12,6 +16,33 @@
 #include <cstdlib>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Stands between the alternatives of a layout prefix.
+constexpr char kPrefixSeparator = '|';
+
+// The alternatives of a layout prefix in their order, each trimmed and ending in a dot, ready for
+// the word of the piece's place. "Item.Hot | Item" gives "Item.Hot." and "Item."; blank
+// alternatives are left out, so a blank prefix gives an empty list.
+std::vector<std::string> SplitPrefixes(const std::string& list) {
+    std::vector<std::string> prefixes;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further separator, find answers npos and the rest of the list is taken.
+        const size_t end = std::min(list.find(kPrefixSeparator, start), list.size());
+        std::string prefix = Trim(list.substr(start, end - start));
+        start = end + 1;
+        if (prefix.empty())
+            continue;
+        if (prefix.back() != '.')
+            prefix += '.';
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+} // namespace
 
 UcpLayoutSkinPainter::UcpLayoutSkinPainter() = default;
 UcpLayoutSkinPainter::~UcpLayoutSkinPainter() = default;
@@ -180,8 +211,9 @@
 }
 
 void UcpLayoutSkinPainter::DrawLayoutRect(const TRect& R) {
-    const std::string prefix = Trim(prefix_);
-    if (current_.Width() == 0 || current_.Height() == 0 || prefix.empty() || !desc_)
+    // Split before a painter is made: a blank prefix draws nothing and uses up no painter.
+    const std::vector<std::string> prefixes = SplitPrefixes(prefix_);
+    if (current_.Width() == 0 || current_.Height() == 0 || prefixes.empty() || !desc_)
         return;
     if (painterIndex_ < 0)
         painterIndex_ = 0;
@@ -208,13 +240,9 @@
     // all but the top and gives "B".
     const int row = (top && bottom) ? 3 : top ? 1 : bottom ? 2 : 0;
     const int col = (left && right) ? 3 : left ? 0 : right ? 1 : 2;
-    std::string name = prefix;
-    if (name.back() != '.')
-        name += '.';
-    name += kWords[row][col];
+    const char* const word = kWords[row][col];
 
     UcpSkinPainter* p = painters_[static_cast<size_t>(painterIndex_)].get();
-    p->SetRectName(name);
     p->SetRgbaModeEnabled(rgbaMode_);
     p->SetBlendAlphaFormat(alphaFormat_);
     p->SetBlendConstantAlpha(constantAlpha_);
@@ -223,7 +251,17 @@
     // fractions and edge tests would measure against the piece.
     desc_->PushState();
     desc_->GetDrawRect() = R;
-    if (!p->DrawSkinRect(desc_, &lastClient_))
+    // A failed attempt leaves the target untouched, so the next alternative starts clean. All of
+    // them share the piece's one painter; a piece that falls back changes the painter's name in
+    // every pass and so may gain nothing from its cache.
+    bool drawn = false;
+    for (const std::string& prefix : prefixes) {
+        p->SetRectName(prefix + word);
+        drawn = p->DrawSkinRect(desc_, &lastClient_);
+        if (drawn)
+            break;
+    }
+    if (!drawn)
         lastClient_ = R;
     desc_->PopState();
     ++painterIndex_;
